The contents of the menu bar are hard to read from its constructor. An item's title, command, shortcut, tag and menu role are set in several different ways, and Quit and the Edit items each have their own variant. An item can also be created without a command, and nothing objects. Each menu should read as one ordered list of its items and separators, and an item listed without a command should not build. The resulting menu bar must stay as it is: same titles, object names, commands, shortcuts, tags, roles and order.

The constructor builds four menus by a sequence of calls on `QMenu` and `QAction`. Most items go through `item`, which sets the title and the object name, and then through a local lambda `command`, which stores the command name in `kVLMenuActionProperty`. Shortcuts, tags and the menu role follow as separate calls, sometimes chained to the same expression and sometimes made through a local variable.

The result is that the same kind of fact is written in several forms. Preferences needs a variable because it has both a shortcut and a role. Open needs one because it has a tag and a shortcut. Mount chains `setShortcut` directly onto the return value of `command`. Quit skips the lambda and writes `kVLMenuActionProperty` itself, and the four Edit items come from a loop that passes `name` twice. To learn what the File menu contains, I have to read all these calls and assemble the menu in my head.

There is also a gap behind the style. `item` alone returns a perfectly usable action, so nothing forces the second step. If someone writes `item(*file, "Verify")` and forgets `command`, the code compiles and the menu shows Verify, but its command property is unset. The application controller finds items through `itemWithAction`, so such an entry would probably never be connected, and the only symptom would be a menu item that does nothing.

I want the contents of a menu to be data and the setting of properties to happen in one place. A small `MenuEntry` struct holds title, command, shortcut, tag and role, and `addEntries` walks a list of these and creates the actions in order. The constructor then holds one braced list per menu, and each list reads from top to bottom as the menu does on screen, including its separators.

The command is a required constructor argument of `MenuEntry`, next to the title. With that, the Verify example written as `{"Verify"}` matches no constructor and fails to compile, whereas today it yields an action whose command reads as an empty string. I prefer this to an assertion inside `addEntries`, because an assertion only helps in a debug build that actually constructs the menu bar. It cannot catch a wrong command name, but it does catch a missing one.

A smaller alternative is to give `item` a command parameter and drop the lambda. That would close the gap as well, but shortcuts, tags and separators would still be individual calls between the items, and Open and Preferences would still need variables. The opposite extreme is one table for the whole bar. I decide against that because File and Edit get an object name of their own through `setObjectName`, while the application and Help menus do not. A table of menus would need a field for that difference and gain little over four short lists.

Separators need a representation in the list. A default-constructed `MenuEntry` has a null title, and `addEntries` treats exactly that as a separator. Since an unexplained pair of empty braces in the middle of a menu would be cryptic, I give it the name `MenuEntry::separator()`. No real item can be mistaken for one, because every item in the lists has a string literal as its title.

Where the lists live matters. `QKeySequence::Quit`, `Open`, `Save` and `HelpContents` are standard keys that Qt resolves through the platform when a `QKeySequence` is built from them. A table at namespace scope would do that during static initialisation, probably before the application object exists, and could end up with the wrong keys. The lists therefore stay inside the constructor as arguments to `addEntries`, so the conversion happens while the menu bar is being built, just as it does with the present `setShortcut` calls.

The optional fields must not leave traces on items that lack them. Today only Open and Attach Disk Image among the items get a "tag" property, so `addEntries` sets it only when the entry's tag is not 0, and the header's item tags are 201 and 210. The shortcut is set only when the sequence is not empty; if a platform has no key for a standard shortcut, the action ends up without one either way. The role defaults to `QAction::TextHeuristicRole`, which is what a fresh `QAction` has, so setting it always is harmless and only Preferences differs.

Two items show that the outcome is the same. For Preferences, the present lines give the title "Preferences…", the command "showPreferences:", the shortcut Ctrl+Comma and `QAction::PreferencesRole`, with no tag. The new entry carries those same four values and a tag of 0, so `addEntries` sets the four and skips the tag. For Attach Disk Image, today's calls set the command "attachDiskImage:" and the tag 210 and no shortcut; the entry passes an empty `QKeySequence()` before the tag, and the action again has a command, a tag and no shortcut.

The Edit menu keeps its peculiarity. Its command names equal the titles, so "Select All" is both, and the comment above the loop remains correct when the loop becomes a list that spells each name twice. The repetition is slightly longer, but it removes the special case, and a reader can see the command of Paste without knowing the convention. Quit likewise becomes an ordinary entry whose command is `kVLTerminateAction`, which matters because the controller and several tests fetch it through `quitItem()`.

The public interface does not move: `MenuEntry` and `addEntries` sit in the anonymous namespace, and callers still use `menuWithTag`, `quitItem`, `itemWithAction` and `useDisplayName`. `item` stays as the helper that sets the object name from the first title, now called from `addEntries`. I also need `<initializer_list>` and `<QKeySequence>`, since the struct and the function signature name those types directly, and the comment at the top should say where the contents are listed.

A test should pin down the equivalence and not the helper. It would walk each menu of a fresh `VLMainMenu` and compare, position by position, whether the action is a separator, and otherwise its text, object name, command, shortcut and role. It should also check that the "tag" property is valid on Open and Attach Disk Image and invalid on Mount, because reading it with `toInt()` would hide the difference between an absent tag and 0. The missing-command case is a compile error, so an ordinary runtime test cannot cover it.

@@ -2,11 +2,15 @@
  * Builds the application's menu bar and finds its entries again later. Each menu carries a number
  * in its "tag" property and each command a name in kVLMenuActionProperty; no signal is connected
  * here. The lookups compare these properties and not the titles, so they still work after
- * useDisplayName has changed the visible texts.
+ * useDisplayName has changed the visible texts. The constructor lists the contents of each menu as
+ * MenuEntry values, and addEntries turns them into actions.
  */
 #include "app/main_menu.h"
 
+#include <initializer_list>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -32,54 +36,85 @@
     return action;
 }
 
+// One line of a menu. The constructor asks for a command beside the title, so an item cannot be
+// listed without the name that itemWithAction finds it by.
+struct MenuEntry {
+    MenuEntry(const char* itemTitle, const char* itemCommand, const QKeySequence& keys = QKeySequence(),
+              int itemTag = 0, QAction::MenuRole menuRole = QAction::TextHeuristicRole)
+        : title(itemTitle), command(itemCommand), shortcut(keys), tag(itemTag), role(menuRole)
+    {
+    }
+    static MenuEntry separator() { return MenuEntry(); }
+
+    const char* title = nullptr; // null only for a separator
+    const char* command = nullptr;
+    QKeySequence shortcut;
+    int tag = 0; // 0 for none
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+
+private:
+    MenuEntry() = default;
+};
+
+// Appends the entries in the order given. The "tag" property is set only on items that have one.
+void addEntries(QMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.title) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = item(menu, entry.title);
+        action->setProperty(kVLMenuActionProperty, entry.command);
+        action->setMenuRole(entry.role);
+        if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+        if (entry.tag != 0) action->setProperty("tag", entry.tag);
+    }
+}
+
 } // namespace
 
 VLMainMenu::VLMainMenu() : bar_(std::make_unique<QMenuBar>())
 {
     bar_->setObjectName("MainMenu");
     bar_->setAccessibleName("Main menu");
-    auto command = [](QAction* action, const char* name) {
-        action->setProperty(kVLMenuActionProperty, name);
-        return action;
-    };
+    // The lists stay inside the constructor because the standard keys in them depend on the
+    // platform, which is known only once the application object exists.
     QMenu* application = taggedMenu(*bar_, "Velmora", kVLApplicationMenuTag);
-    command(item(*application, "About Velmora"), "aboutAction:");
-    application->addSeparator();
-    QAction* preferences = command(item(*application, "Preferences…"), "showPreferences:");
-    preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    preferences->setMenuRole(QAction::PreferencesRole);
-    application->addSeparator();
-    command(item(*application, "Uninstall Velmora…"), "uninstall:");
-    application->addSeparator();
-    QAction* quit = item(*application, "Quit Velmora");
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setProperty(kVLMenuActionProperty, kVLTerminateAction);
+    addEntries(*application,
+               {{"About Velmora", "aboutAction:"},
+                MenuEntry::separator(),
+                {"Preferences…", "showPreferences:", QKeySequence(Qt::CTRL | Qt::Key_Comma), 0,
+                 QAction::PreferencesRole},
+                MenuEntry::separator(),
+                {"Uninstall Velmora…", "uninstall:"},
+                MenuEntry::separator(),
+                {"Quit Velmora", kVLTerminateAction, QKeySequence::Quit}});
 
     QMenu* file = taggedMenu(*bar_, "File", kVLFileMenuTag);
     file->setObjectName("File");
-    QAction* open = command(item(*file, "Open…"), "openDocument:");
-    open->setProperty("tag", kVLOpenItemTag);
-    open->setShortcut(QKeySequence::Open);
-    QAction* attach = command(item(*file, "Attach Disk Image…"), "attachDiskImage:");
-    attach->setProperty("tag", kVLAttachDiskImageItemTag);
-    file->addSeparator();
-    // Mount and Unmount beside Eject's Ctrl+E, so the keyboard reaches all three.
-    command(item(*file, "Mount"), "mount:")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    command(item(*file, "Unmount"), "unmount:")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    command(item(*file, "Force Unmount"), "forceUnmount:");
-    command(item(*file, "Eject"), "eject:")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    file->addSeparator();
-    command(item(*file, "Save"), "saveDocument:")->setShortcut(QKeySequence::Save);
+    addEntries(*file,
+               {{"Open…", "openDocument:", QKeySequence::Open, kVLOpenItemTag},
+                {"Attach Disk Image…", "attachDiskImage:", QKeySequence(), kVLAttachDiskImageItemTag},
+                MenuEntry::separator(),
+                // Mount and Unmount beside Eject's Ctrl+E, so the keyboard reaches all three.
+                {"Mount", "mount:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+                {"Unmount", "unmount:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+                {"Force Unmount", "forceUnmount:"},
+                {"Eject", "eject:", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                MenuEntry::separator(),
+                {"Save", "saveDocument:", QKeySequence::Save}});
 
     // The focused widget's own editing commands.
     QMenu* edit = taggedMenu(*bar_, "Edit", kVLEditMenuTag);
     edit->setObjectName("Edit");
     // These four use their title as the command name, so "Select All" is both, without the colon
     // the other commands end in.
-    for (const char* name : {"Cut", "Copy", "Paste", "Select All"}) command(item(*edit, name), name);
+    addEntries(*edit,
+               {{"Cut", "Cut"}, {"Copy", "Copy"}, {"Paste", "Paste"}, {"Select All", "Select All"}});
 
     QMenu* help = taggedMenu(*bar_, "Help", kVLHelpMenuTag);
-    command(item(*help, "Velmora Help"), "showHelp:")->setShortcut(QKeySequence::HelpContents);
+    addEntries(*help, {{"Velmora Help", "showHelp:", QKeySequence::HelpContents}});
     // The button a narrow bar shows for the menus that do not fit.
     for (QToolButton* button : bar_->findChildren<QToolButton*>()) button->setAccessibleName("More menus");
 }
